Plain text is handled properly only when its font is sized in pixels. A font sized in points gets a negative tab distance and ignores the monitor's scale when staged. Point-sized fonts should get sensible tab stops and grow with the monitor, so the text matches its surroundings.

A QFont holds its size either in pixels or in points, and pixelSize() returns -1 when the size was set in points. plainTextOptions multiplies that value by 4.0 without checking it, so a point-sized font asks for a tab distance of -4. scaledFont does check for -1, but only to skip the scaling, so the font comes back at its original size whatever the scale. The rectangles that text is staged into are multiplied by the monitor's screenScale, so on a scaled monitor such text is too small for its box.

For the tabs I take the pixel size from QFontInfo when the font has none of its own. QFontInfo describes the font that Qt actually matched, so the tab distance follows the size of the glyphs. I could use QFontInfo for every font, but the matched size may differ from the requested one, and that could move tab stops in text that is laid out correctly today. Fonts with a pixel size therefore keep their present calculation. In scaledFont I scale pointSizeF() and leave the font in points. Converting to pixels there would round the size for no benefit, while setPointSizeF accepts fractions.

Take a 12-point font at 96 dpi, which is 16 pixels high. Its tab distance is -4 now and becomes 64, assuming the matched font has that size. With a scale of 2.0, scaledFont returns it at 12 points now and will return it at 24. A 16-pixel font still gets a tab distance of 64 and still becomes 32 pixels at that scale. A scale of 1.0 returns the font as toQFont made it, in either unit.

measureFormattedText and drawFormattedText accept any QFont, so a test can pass a point-sized one directly. It should check that text with a tab measures wider than the same text without the tab, and that pixel-sized fonts measure as before. The scaling needs a font for which toQFont returns a point size. I still have to check when that happens; a height that truncates to zero pixels is probably one such case.

@@ -6,6 +6,7 @@
 #include "app/QtUtil.h"
 #include "questions/ZTTextControl.h"
 
+#include <QFontInfo>
 #include <QImage>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -32,7 +33,9 @@
     option.setWrapMode(QTextOption::WordWrap);
     if (rightToLeft)
         option.setTextDirection(Qt::RightToLeft);
-    option.setTabStopDistance(4.0 * font.pixelSize());
+    // A font sized in points has no pixel size of its own (-1); the matched font's is taken.
+    const int pixelSize = font.pixelSize() != -1 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    option.setTabStopDistance(4.0 * pixelSize);
     option.setFlags(option.flags() | QTextOption::IncludeTrailingSpaces);
     option.setUseDesignMetrics(true);
     return option;
@@ -173,8 +176,14 @@
 QFont scaledFont(const ZTFontBase &font, int monitor, double scale)
 {
     QFont qfont = font.toQFont(monitor);
-    if (qfont.pixelSize() != -1 && scale != 1.0)
+    if (scale == 1.0)
+        return qfont;
+    // The size is held in pixels or in points (pixelSize() is -1 then); either takes the scale,
+    // as the rectangles the text is drawn into do.
+    if (qfont.pixelSize() != -1)
         qfont.setPixelSize(int(qfont.pixelSize() * scale));
+    else
+        qfont.setPointSizeF(qfont.pointSizeF() * scale);
     return qfont;
 }
 
